On systems that make no unnamed file, a file written whole has a temporary name until it is complete. The tests cover such a temporary when it becomes the output. They do not cover the case where the map's target is swapped for a FIFO or a hard link to the script meanwhile. Cover that case: the build must fail and leave no temporary in the folder, since a stray one would litter the user's project.

no_unnamed_files makes the build take the fallback in which the file being written has a real name in the folder. The file uses it for a build that goes well: the comment near the end says that the run's own temporary became out.bin, and the count of 3 confirms it. SwappingCalls covers the opposite outcome, where swap_target unlinks the target and puts something else in its place. The two are not combined. That matters because an unnamed file vanishes when its descriptor is closed, while a named one has to be removed explicitly. A refusal that forgot this removal would go unnoticed wherever the system offers unnamed files.

The platform's contract for finish_output says that when the target is refused, the new file is gone and the target is untouched. The new test therefore expects what the program already promises. I let SwappingCalls install its hooks first and then set openat to no_unnamed_files. Both concern different entries of the table, and the destructor of SwappingCalls probably restores the whole table, as the final test does by hand. I prefer a separate test to a further loop in the existing swap test, because what it pins down is the temporary and not the wording of the refusal.

A count of zero afterwards proves little if the map never had a name. So swap_target records how many .hackcomp- entries the folder holds just before it unlinks the target, in a new member of Swapping. The swap starts at the write of "Placement map of", when the map's temporary must exist. The start-up copy should have become out.bin by then, so I expect exactly 1. The last test already counts such entries with its own loop. I move that loop into count_temporaries, so that the three counts share one definition of a temporary, and the last test still expects 3.

Take the FIFO as an example. The folder starts with m.txt holding "older map". At the swap, swapping.Temporaries becomes 1, then m.txt is a FIFO, the build returns status 1, and the count taken right after the build is 0. If the removal were missing, that last count would be 1 and the test would fail with "a FIFO" in its message. The hard link to the script gives the same numbers, but reaches the refusal for another reason: the target is then a file the build reads. With the present tests, neither sequence runs with a named temporary.

The count after the build is taken in AroundBuild, while the scratch folder is still the current one. It starts at -1 for each kind of swap, so a callback that never ran cannot pass for a clean folder. The existing swap tests also fill the new member, but they do not read it, so their checks are unaffected. The test asserts swapping.Done first, because the other figures mean nothing if the map was never written.

@@ -74,12 +74,22 @@
     Swap With = Swap::Fifo;
     std::string Marker;  // the bytes whose write starts the swap; empty: the first move of the start-up copy
     bool Done = false;
+    int Temporaries = 0;  // the named temporaries in the folder just before the swap
 };
 
 Swapping swapping;
+
+// The entries of the current folder named as the program names temporaries.
+int count_temporaries() {
+    int temporaries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        temporaries += entry.path().filename().string().rfind(".hackcomp-", 0) == 0;
+    return temporaries;
+}
 
 void swap_target() {
     swapping.Done = true;
+    swapping.Temporaries = count_temporaries();
     ASSERT_EQ(unlink(swapping.Target.c_str()), 0);
     if (swapping.With == Swap::Fifo) {
         ASSERT_EQ(mkfifo(swapping.Target.c_str(), 0644), 0);
@@ -187,6 +197,32 @@
     return system_posix_calls().openat(folder, name, flags, mode);
 }
 
+TEST(OutputTarget, ANamedTemporaryIsRemovedWhenItsTargetIsTaken) {
+    for (Swap with : {Swap::Fifo, Swap::LinkToScript}) {
+        const std::string where = with == Swap::Fifo ? "a FIFO" : "a hard link to the script";
+        BuildSetup setup;
+        setup.Script = SCRIPT;
+        setup.Files = {{"src.bin", std::string(16, '\xEE')}, {"abc.bin", "abcabcabcabc"}, {"m.txt", "older map"}};
+        setup.Options.MapFile = "m.txt";
+        setup.Options.Workers = 1;
+        static int left;
+        left = -1;
+        setup.AroundBuild = [](bool starting) {
+            if (!starting) left = count_temporaries();
+        };
+        BuildResult result;
+        {
+            SwappingCalls calls({"m.txt", with, "Placement map of"});
+            posix_calls().openat = no_unnamed_files;
+            result = run_build_in_folder(setup);
+        }
+        ASSERT_TRUE(swapping.Done) << where << ": the map was never written";
+        EXPECT_EQ(swapping.Temporaries, 1) << where << ": the map had no name while it was made";
+        EXPECT_EQ(result.Status, 1) << where;
+        EXPECT_EQ(left, 0) << where << ": the temporary was left";
+    }
+}
+
 pid_t a_process_gone() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
@@ -214,10 +250,7 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
     // And the run's own temporary became out.bin.
-    int temporaries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        temporaries += entry.path().filename().string().rfind(".hackcomp-", 0) == 0;
-    EXPECT_EQ(temporaries, 3);
+    EXPECT_EQ(count_temporaries(), 3);
 }
 
 }  // namespace
